The media player tests check that closing or dropping a player ends its music process, but other ways a play can end are not covered. The comment on that test also promises the reopened case, which its name does not include.

Please cover these cases: the process is gone after a piece plays to its end, a player closed and played again runs just the new process, two players run in separate processes, a held play closed before release never starts, and a killed process is reported as a failure, after which the player still works. Leftover music processes would otherwise go unnoticed.

The music player's contract is largely about processes. Media.h says that each piece plays in a process of its own, that the notify handler gets Successful when the piece has played to its end, and that it gets Failure when playing broke off. A mistake in that area does not show up in a return value. It shows up as a process that keeps playing, or as a notification that never arrives.

The comment above ClosingOrDroppingThePlayerEndsItsProcess says that the process goes with the play when the player is closed, reopened or gone. The test's name covers closing and dropping, so the reopened case is a promise with no test behind it. I want a test for that case, and I want the comment to describe just what its own test does.

The second weakness is the counter. runningPlayers() starts with n at 0 and increments it for a match, so the pid of the matching process is discarded. A count cannot tell an old process from a new one. If the first piece's process survived and the second one never started, the result would still be 1, which is exactly the value a correct reopen gives.

So the scan should return the pids, and the count should be derived from them. I turn the body of runningPlayers() into playerProcesses(), which returns a QList<pid_t>, and keep runningPlayers() as a small function that returns the size of that list. Its existing callers still receive an int with the same meaning. The alternative is a second scan of /proc just for pids, but then the parsing of the stat line would exist twice and the two copies could drift apart.

Suppose the test program has pid 4300 and a stat file reads "4321 (vornaly-music) S 4300" followed by more fields. Today fields[0] is "S" and fields[1] is "4300", so n becomes 1 and the number 4321 is lost. With the new code the list is {4321} and runningPlayers() still returns 1. If the state were "Z", the condition would fail in both versions, giving 0 today and an empty list, hence 0, afterwards.

For the reopened case, I start the sixty-second piece, note its pid, close the player and start the piece again. The test then waits for exactly one process and checks that its pid differs from the first one. If the first process has pid 4321 and the second 4330, the list goes from {4321} to {4330}. If 4321 wrongly lived on beside 4330, the count would be 2 and the wait for 1 would not succeed while both ran.

I close explicitly before opening again because Media.h describes the order as close, set the file name, open, play. What open() does on a player that is already open is not stated there, so I do not build a check on it. Pid reuse could in theory make the two numbers equal, but that would need the kernel to wrap through its pid range within moments, so I accept it.

Two players at once is the next case, and it follows directly from the statement that each piece has its own process. The first player starts and its pid is noted, then the second starts and the test waits for two processes. After the first is closed, exactly one pid must be left, it must not be the first player's, and the second player must still be open. This catches a close that ends the wrong process, which a test with a single player cannot detect.

A play that breaks off should be tested by really breaking it. With the pid available, the test can send SIGKILL to the music process and wait for the notification, which must be a single Failure. This is different from a process that starts and reports a problem itself, because a killed process has no chance to say anything. The player has to conclude the failure from the process's disappearance, probably from its exit status. The call needs signal.h, which I include beside unistd.h.

A failure should not leave the player unusable either. After the kill, the same test clears the notes, closes the player, names the 200 ms tune and plays it, expecting one Successful. I keep the close in that sequence for the same reason as in the reopened case: it is the documented order, so the check does not depend on whether a failed play leaves the player open.

The hold needs a case of its own. Media.h says that while held, play() is accepted but the sound starts only when the hold is let go. If the player is closed in between, there is no play left to start, so releaseStart() must not bring it back. The test holds, opens, plays, closes and releases, then waits up to 1.5 s for a process or a note and expects neither. It also checks startHeld() before the hold, during it and after the release, and finally plays the tune normally to show that the cancelled play left nothing behind.

The existing test that plays to the end closes the player from the notification and checks isOpen(), but at that point it says nothing about the process. I add a wait for runningPlayers() to reach 0 there. I choose a wait over an immediate comparison because the notification may arrive while the process is still on its way out, and how close() behaves inside the handler is something this check need not fix. A process that stayed would still fail the test when the wait of 20000 ms runs out.

Three of the new tests begin in the same way: set the file name, open, play, then wait until a given number of processes run. I put that into a small static helper in the fixture, startAndWait, which takes the player, the file and the expected number of processes. It returns a bool, so the tests can wrap it in ASSERT_TRUE and stop early. The held test does not use it, because no process should start there.

For the plays that are closed or dropped, the tests also collect notifications and expect none after a further wait of 500 ms. That matters most for two players, since both handlers write to the same list and a late note from either would be seen. The long piece lasts sixty seconds, so a natural end should not fall inside these checks. The cost is some extra running time, mostly the 1.5 s wait in the held case, which I consider acceptable for tests that run a real process.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 using namespace platform;
@@ -53,9 +54,9 @@
 }
 
 // Music player processes this test program has started and that still run.
-int runningPlayers()
-{
-    int n = 0;
+QList<pid_t> playerProcesses()
+{
+    QList<pid_t> found;
     const QString self = QString::number(::getpid());
     // Directories under /proc whose stat file cannot be opened are skipped.
     for (const QString& pid : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -69,9 +70,15 @@
         const auto close = text.lastIndexOf(')');
         const QList<QByteArray> fields = text.mid(close + 2).split(' ');
         if (text.contains("(vornaly-music)") && fields.size() > 1 && fields[0] != "Z" && fields[1] == self)
-            ++n;
+            found.append(pid.toInt());
     }
-    return n;
+    return found;
+}
+
+// How many of them there are.
+int runningPlayers()
+{
+    return int(playerProcesses().size());
 }
 
 class PlatformMediaPlay : public testing::Test {
@@ -90,6 +97,14 @@
     // Cleared so a helper set here, or by a test, does not reach later tests.
     void TearDown() override { setMusicHelper(QString()); }
 
+    // Plays the file in a closed player and waits until exactly that many music processes run,
+    // those of other players included.
+    static bool startAndWait(MediaPlayer& player, const QByteArray& file, int processes)
+    {
+        player.setFileName(file);
+        return player.open() && player.play() && waitFor([&] { return runningPlayers() == processes; });
+    }
+
     QTemporaryDir tmp;
     QByteArray dir;
 };
@@ -114,6 +129,9 @@
     ASSERT_TRUE(waitFor([&] { return !notes.isEmpty(); }));
     EXPECT_EQ(notes.first(), MediaNotifyValue::Successful);
     EXPECT_FALSE(player->isOpen());
+
+    // The piece's process goes too; it may still be on its way out when the note arrives.
+    EXPECT_TRUE(waitFor([] { return runningPlayers() == 0; }));
 
     // A new load restarts from the beginning and reports once more.
     ASSERT_TRUE(player->open());
@@ -189,7 +207,34 @@
     EXPECT_EQ(notes, QList<MediaNotifyValue>{MediaNotifyValue::Successful});
 }
 
-// The piece's process goes with the play: closed, reopened or the player gone, nothing plays on.
+// A close ends a held play for good: letting the hold go afterwards starts nothing.
+TEST_F(PlatformMediaPlay, AHeldPlayClosedBeforeTheReleaseNeverStarts)
+{
+    writeWav(tmp.filePath("tune.wav"), 200);
+    auto player = createMediaPlayer();
+    QList<MediaNotifyValue> notes;
+    player->setNotifyHandler([&](MediaNotifyValue v) { notes.append(v); });
+    EXPECT_FALSE(player->startHeld());
+    player->holdStart();
+    EXPECT_TRUE(player->startHeld());
+    player->setFileName(dir + "tune.wav");
+    ASSERT_TRUE(player->open());
+    ASSERT_TRUE(player->play());
+    player->close();
+    player->releaseStart();
+    EXPECT_FALSE(player->startHeld());
+    waitFor([&] { return runningPlayers() > 0 || !notes.isEmpty(); }, 1500);
+    EXPECT_EQ(runningPlayers(), 0);
+    EXPECT_TRUE(notes.isEmpty());
+
+    // The next play is an ordinary one, neither held nor ended.
+    ASSERT_TRUE(player->open());
+    ASSERT_TRUE(player->play());
+    ASSERT_TRUE(waitFor([&] { return !notes.isEmpty(); }));
+    EXPECT_EQ(notes, QList<MediaNotifyValue>{MediaNotifyValue::Successful});
+}
+
+// The piece's process goes with the play: closed or the player gone, nothing plays on.
 TEST_F(PlatformMediaPlay, ClosingOrDroppingThePlayerEndsItsProcess)
 {
     // Sixty seconds, so the piece is still playing when it is closed or dropped.
@@ -214,6 +259,76 @@
     }
 }
 
+// Closed and played again, the player runs the new play's process and not the old one beside it.
+TEST_F(PlatformMediaPlay, PlayingAgainAfterACloseRunsOneNewProcess)
+{
+    writeWav(tmp.filePath("long.wav"), 60000);
+    auto player = createMediaPlayer();
+    QList<MediaNotifyValue> notes;
+    player->setNotifyHandler([&](MediaNotifyValue v) { notes.append(v); });
+    ASSERT_TRUE(startAndWait(*player, dir + "long.wav", 1));
+    const pid_t before = playerProcesses().value(0);
+    player->close();
+    ASSERT_TRUE(startAndWait(*player, dir + "long.wav", 1));
+    // The count alone would also be 1 if the old process had stayed and no new one had come.
+    EXPECT_NE(playerProcesses().value(0), before);
+    player->close();
+    EXPECT_EQ(runningPlayers(), 0);
+    waitFor([&] { return !notes.isEmpty(); }, 500);
+    EXPECT_TRUE(notes.isEmpty());
+}
+
+TEST_F(PlatformMediaPlay, TwoPlayersHaveAProcessEach)
+{
+    writeWav(tmp.filePath("long.wav"), 60000);
+    auto first = createMediaPlayer();
+    auto second = createMediaPlayer();
+    QList<MediaNotifyValue> notes;
+    first->setNotifyHandler([&](MediaNotifyValue v) { notes.append(v); });
+    second->setNotifyHandler([&](MediaNotifyValue v) { notes.append(v); });
+    ASSERT_TRUE(startAndWait(*first, dir + "long.wav", 1));
+    const pid_t firstProcess = playerProcesses().value(0);
+    ASSERT_TRUE(startAndWait(*second, dir + "long.wav", 2));
+
+    // Closing one player ends its own process and leaves the other's alone.
+    first->close();
+    const QList<pid_t> left = playerProcesses();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_NE(left.first(), firstProcess);
+    EXPECT_TRUE(second->isOpen());
+
+    second.reset();
+    EXPECT_EQ(runningPlayers(), 0);
+    waitFor([&] { return !notes.isEmpty(); }, 500);
+    EXPECT_TRUE(notes.isEmpty());
+}
+
+TEST_F(PlatformMediaPlay, AKilledMusicProcessIsAFailureAndThePlayerGoesOn)
+{
+    writeWav(tmp.filePath("long.wav"), 60000);
+    writeWav(tmp.filePath("tune.wav"), 200);
+    auto player = createMediaPlayer();
+    QList<MediaNotifyValue> notes;
+    player->setNotifyHandler([&](MediaNotifyValue v) { notes.append(v); });
+    ASSERT_TRUE(startAndWait(*player, dir + "long.wav", 1));
+    const QList<pid_t> running = playerProcesses();
+    ASSERT_EQ(running.size(), 1);
+    // SIGKILL leaves the process no chance to report anything itself.
+    ASSERT_EQ(::kill(running.first(), SIGKILL), 0);
+    ASSERT_TRUE(waitFor([&] { return !notes.isEmpty(); }));
+    EXPECT_EQ(notes, QList<MediaNotifyValue>{MediaNotifyValue::Failure});
+    EXPECT_EQ(runningPlayers(), 0);
+
+    // The same player plays the next piece to its end.
+    notes.clear();
+    player->close();
+    player->setFileName(dir + "tune.wav");
+    ASSERT_TRUE(player->open());
+    ASSERT_TRUE(player->play());
+    ASSERT_TRUE(waitFor([&] { return !notes.isEmpty(); }));
+    EXPECT_EQ(notes, QList<MediaNotifyValue>{MediaNotifyValue::Successful});
+}
+
 TEST_F(PlatformMediaPlay, WithoutPlaybinThePieceFailsQuietly)
 {
     writeWav(tmp.filePath("tune.wav"), 200);
